The title row tests check that a deleted formula's name disappears, but a leftover value such as "UB:" or "K:" would go unnoticed. Check those values too, and cover a main-chart indicator removed and a pane hidden while their formulas stay in the library.

After KDJ and BOLL are deleted from the library, the test asks HasTextStarting about two prefixes that must be gone, "KDJ" and "BOLL". These cover the two titles and a value text such as "BOLL:", as the comment there says. They do not cover lines with names of their own: UB and LB for BOLL, and K, D and J for KDJ. A chart that drops the KDJ title but still reports the values beside it therefore passes. For the user that is the worse failure, because numbers stay on the row with nothing to say what they belong to.

Suppose the reported texts still hold "UB:12.50" after the deletion. Under the present checks neither "KDJ" nor "BOLL" matches it, so both EXPECT_FALSE lines pass. With the full list of prefixes, "UB:" matches at position 0 and the test fails, naming that prefix. The colon matters in the short ones: "D:" does not match "DIF:" or "DEA:", and "K:" does not match "KDJ(9,3,3)", so the MACD row that has to stay cannot trip the check.

Deletion is also just one way for an indicator to leave the chart. CKLineWnd has RemoveMainIndicator for the price pane and ShowPane to hide a pane, and neither needs the formula to be gone. I give them a separate test, because in the deletion test a missing formula could by itself explain the missing texts. Comparing the number of texts before and after would be shorter, but it would not say which text stayed behind or whether the wrong one was dropped.

The new test also pins down what must remain: the MA title with its parameters, MA4, VOL and MACD. Without that half, an empty report would satisfy every negative check. I do not show the pane again afterwards, since whether a hidden pane keeps its indicator is a separate question that still has to be checked. The comment about prefixes has to change as well, because the list now names the other lines explicitly.

@@ -157,6 +157,20 @@
         << "\"W&R(10,6)\", not \"WR(10,6)\" with R underlined";
 }
 
+// The formulas stay in the library here, so the texts can go only because the chart no longer
+// shows the indicators.
+TEST_F(KLineTitleTexts, AnIndicatorTakenOffTheChartTakesItsLinesFromTheTitleRows)
+{
+    kline().RemoveMainIndicator(L"BOLL");
+    kline().ShowPane(3, 0); // the KDJ pane
+    pxr9::gui::MessagePump::ProcessPending();
+    const std::vector<CString> texts = ReportedTexts();
+    for (const wchar_t* gone : {L"KDJ", L"K:", L"D:", L"J:", L"BOLL", L"UB:", L"LB:"})
+        EXPECT_FALSE(HasTextStarting(texts, gone)) << CString(gone).ToUtf8();
+    for (const wchar_t* kept : {L"MA(5,10,20,60)", L"MA4:", L"VOL(5,10)", L"MACD(12,26,9)"})
+        EXPECT_TRUE(HasTextStarting(texts, kept)) << CString(kept).ToUtf8();
+}
+
 TEST_F(KLineTitleTexts, AFormulaDeletedInTheManagerLeavesTheChartAtOnce)
 {
     auto& formulas = CData::GetInstance()->GetKLineData().GetFormulas();
@@ -170,10 +184,10 @@
     EXPECT_TRUE(
         std::none_of(main.begin(), main.end(), [](const auto& indicator) { return indicator->Name() == L"BOLL"; }));
     const std::vector<CString> texts = ReportedTexts();
-    // As prefixes, these cover the title and also any value text beginning with the same name,
-    // such as "BOLL:".
-    EXPECT_FALSE(HasTextStarting(texts, L"KDJ"));
-    EXPECT_FALSE(HasTextStarting(texts, L"BOLL"));
+    // As prefixes, the formulas' names cover the title and also any value text beginning with the
+    // same name, such as "BOLL:"; the lines with names of their own are listed beside them.
+    for (const wchar_t* gone : {L"KDJ", L"K:", L"D:", L"J:", L"BOLL", L"UB:", L"LB:"})
+        EXPECT_FALSE(HasTextStarting(texts, gone)) << CString(gone).ToUtf8();
     EXPECT_TRUE(HasTextStarting(texts, L"MACD(12,26,9)")) << "the formulas that remain stay";
 }
 
